Some event benchmarks can time a block in which nothing happens. BM_TypeSwitchStart also runs each delay type against itself, so five of its runs report a steady block as a switch start. In BM_EventBlock, the ping-pong, delay sync and type switch events write fixed values. Their first round is therefore a real event only if the processor happens to start on the opposite setting. These events should always change the current setting, and runs of a type against itself should disappear from the output. If a type switch benchmark sees no fade begin, it should end with an error instead of reporting a time.

The event benchmarks are only useful if the timed block really acts on an event. If the processor is already in the requested state, the block is an ordinary steady one, yet its time still goes into the results under the event's name. I see two places where that can happen, and neither of them notices it.

The certain one is BM_TypeSwitchStart. Its arguments are the product of two dense ranges from 0 to 4, which gives 25 combinations, and five of those have `from` equal to `to`. In such a run settleOnType first makes `from` the sounding type. The loop then writes the same normalised value again, calls typeTimerFired and times the next block as `start`. The comment promises a block that runs the outgoing model and the incoming one, but here there is no incoming model.

Take `from` 2 and `to` 2. The value written is 0.5 both times, so the type does not change and `start` is a steady block of type 2. The counter `ratio` then comes out near 1. Since `steady` and `incoming` also time the same model, `sum_ratio` comes out near 0.5. These figures look like an excellent switch, although no switch took place. With the new registration this combination does not exist, and the 20 pairs of different types remain.

The second place is makeEvent. The two toggles write `flip`, which is 1 in round 0, 0 in round 1, and so on. That alternates correctly from the second round on, but round 0 only changes something if the switch was off. If ping-pong already stands at 1, the first write is 1 again and the first timed block is steady. The type switch has the same shape: round 0 always asks for 0.25, which is type 1, so a processor already on type 1 does nothing in that round.

Whether this occurs today depends on the default values in the parameter table, which I still have to check. I do not want the benchmark to depend on them in either case. `ratio` is a median, so one dead round out of 40 would hardly move it, but the mean iteration time and `following_us` would include that round. A later change of a default would also alter the measurement without any sign of it.

The simplest cure is to derive the new value from the present one. The toggles write 1 minus getCurrentValue for their own switch, which is its other position because the processor holds a switch as exactly 0 or 1. A switch at 1 is set to 0 in round 0, and a switch at 0 is set to 1, as it is now. For the type I read getSoundingType and go to 0.25 from type 0 and to 0 from any other type. The round counter then has no purpose, so both the parameter and the variable go.

Reading the sounding type leaves one gap. The comment says the event runs between the two models with the longest lines, but a fresh processor could start on a third type, and its first switch would then come from there. So for this event BM_EventBlock settles on type 0 before the loop, and every round then alternates between types 0 and 1. settleOnType already does that job, including letting the echoes return, so I move it above BM_EventBlock with its body unchanged. If type 0 already sounds, the call merely runs some extra untimed blocks.

I considered keeping the counter and starting it from the present state. That would still keep a second record of something the processor already knows, and the two could drift apart. Setting explicit starting values in EventFixture would also work, but it would change the conditions of the other events as well, including the steady block. Reading the state just before the event affects the three events concerned and nothing else.

For the equal pairs, I could keep them registered and skip them inside the function. That would leave five error entries in every full run for combinations that never made sense, so I prefer not to register them. Apply with a small lambda adds the arguments one pair at a time and leaves out the equal ones. I put `to` in the outer loop and `from` in the inner one, because ArgsProduct, as far as I know, varies its first argument fastest, and the remaining runs should keep their order. The names of the remaining runs do not change, so a filter for a pair of different types still matches.

Correct inputs still do not prove that a fade began, so I also check the outcome. After the timed block, isTypeSwitching must be true, because the fade is meant to outlast its first block: BM_EventBlock itself describes the block after the start as a steady cross-fade block. If it is false, typeFadeStarted calls SkipWithError and the loop breaks, as the benchmark library requires after an error in a range-based loop. The check comes before SetIterationTime and before the time goes into the ratios. It also comes after the clock has stopped, so it adds nothing to the measured time.

Breaking out early is safe for the code after the loop. In a run that fails in its first round the vectors are empty, and median returns 0 for an empty vector. The library marks the run as failed, so nobody should read the counters as results. In BM_EventBlock the check applies only to typeSwitchStart, since the other events start no type fade and would fail it wrongly.

To confirm the change, I would list the benchmarks and expect 20 runs of BM_TypeSwitchStart, none with equal arguments. I would then run the event benchmarks at both settings and expect no errors. It is also worth calling makeEvent twice on one fixture for each toggle and comparing getCurrentValue before and after, from both starting positions. For the type switch, getSoundingType should alternate between 0 and 1 from the first round.

@@ -188,16 +188,17 @@
 };
 
 /** Brings the processor to just before the event and makes it; the block
-    timed next is the one that acts on it. */
-void makeEvent (EventFixture& f, int kind, int round)
+    timed next is the one that acts on it. The toggles and the type switch
+    start from the setting as it stands, so that the first of them changes
+    something too, whatever the processor's defaults. */
+void makeEvent (EventFixture& f, int kind)
 {
     auto& p = f.processor;
-    const float flip = round % 2 == 0 ? 1.0f : 0.0f;
 
     switch (kind)
     {
-        case pingpongToggle: p.setParameter (parameters::pingpongOn, flip); break;
-        case delaySyncToggle: p.setParameter (parameters::delaySyncOn, flip); break;
+        case pingpongToggle: p.setParameter (parameters::pingpongOn, 1.0f - p.getCurrentValue (parameters::pingpongOn)); break;
+        case delaySyncToggle: p.setParameter (parameters::delaySyncOn, 1.0f - p.getCurrentValue (parameters::delaySyncOn)); break;
         case switchingOn:
             p.setParameter (parameters::onBypass, 0.0f);
             f.run (p.getRampLength() + f.setting.block);
@@ -223,12 +224,35 @@
             break;
         }
         case typeSwitchStart:
-            // Between the two models with the longest lines.
-            p.setParameter (parameters::delayType, round % 2 == 0 ? 0.25f : 0.0f);
+            // Between the two models with the longest lines, types 0 and 1:
+            // to the one that does not sound.
+            p.setParameter (parameters::delayType, p.getSoundingType() == 0 ? 0.25f : 0.0f);
             p.typeTimerFired();
             break;
         default: break;
     }
+}
+
+/** Makes `type` the sounding delay type, its echoes sounding. */
+void settleOnType (EventFixture& f, int type)
+{
+    f.processor.setParameter (parameters::delayType, static_cast<float> (type) / 4.0f);
+    f.processor.typeTimerFired();
+    while (f.processor.isTypeSwitching())
+        f.processOneBlock();
+    f.run (f.echoReturn());
+}
+
+/** True when the block just timed started a type fade, which outlasts it.
+    Otherwise that block was a steady one: the benchmark is marked as failed,
+    and the caller leaves its loop, rather than report it as a start. */
+bool typeFadeStarted (benchmark::State& state, const VantrelZE4417AudioProcessor& processor)
+{
+    if (processor.isTypeSwitching())
+        return true;
+
+    state.SkipWithError ("the timed block started no type fade");
+    return false;
 }
 
 /** The middle value (the upper of the two middle ones), 0 for none. */
@@ -252,7 +276,10 @@
 {
     const int kind = static_cast<int> (state.range (0));
     EventFixture f (eventSettings[state.range (1)]);
-    int round = 0;
+    // The type switches go between types 0 and 1: the first one as well,
+    // whichever type a new processor sounds.
+    if (kind == typeSwitchStart)
+        settleOnType (f, 0);
     double following = 0.0, before = 0.0;
     std::vector<double> ratios;
     ratios.reserve (static_cast<size_t> (state.max_iterations));
@@ -261,8 +288,10 @@
     {
         const double steady = f.timeOneBlock();
         before += steady;
-        makeEvent (f, kind, round++);
+        makeEvent (f, kind);
         const double event = f.timeOneBlock();
+        if (kind == typeSwitchStart && ! typeFadeStarted (state, f.processor))
+            break;
         state.SetIterationTime (event);
         ratios.push_back (event / steady);
         // The block after, for comparison: after the start of a type
@@ -292,19 +321,10 @@
     ->Unit (benchmark::kMicrosecond)
     ->Iterations (40);
 
-/** Makes `type` the sounding delay type, its echoes sounding. */
-void settleOnType (EventFixture& f, int type)
-{
-    f.processor.setParameter (parameters::delayType, static_cast<float> (type) / 4.0f);
-    f.processor.typeTimerFired();
-    while (f.processor.isTypeSwitching())
-        f.processOneBlock();
-    f.run (f.echoReturn());
-}
-
 /** The start of a switch from one delay type to another, at 48 kHz with
-    512-sample blocks, for every pair: the block runs the outgoing model
-    and the incoming one, which starts from silence. Per block, with
+    512-sample blocks, for every pair of different types: the block runs
+    the outgoing model and the incoming one, which starts from silence.
+    A block that starts no fade ends the run with an error. Per block, with
     `ratio`, the median of each start over the steady block just before it,
     `costlier_ratio`, over the steady block of whichever of the two types
     costs more (the incoming one timed once its echoes sound), and
@@ -327,6 +347,8 @@
         f.processor.setParameter (parameters::delayType, static_cast<float> (to) / 4.0f);
         f.processor.typeTimerFired();
         const double start = f.timeOneBlock();
+        if (! typeFadeStarted (state, f.processor))
+            break;
         state.SetIterationTime (start);
         ratios.push_back (start / steady);
 
@@ -342,7 +364,14 @@
 }
 BENCHMARK (BM_TypeSwitchStart)
     ->ArgNames ({ "from", "to" })
-    ->ArgsProduct ({ benchmark::CreateDenseRange (0, 4, 1), benchmark::CreateDenseRange (0, 4, 1) })
+    ->Apply ([] (auto* bench)
+        {
+            // A type paired with itself would start no switch.
+            for (int to = 0; to < parameters::numDelayTypes; ++to)
+                for (int from = 0; from < parameters::numDelayTypes; ++from)
+                    if (from != to)
+                        bench->Args ({ from, to });
+        })
     ->UseManualTime()
     ->Unit (benchmark::kMicrosecond)
     ->Iterations (40);
